The console benchmark can look healthy when it is not. It prints a time for a step even if the SELECT ends in an error box, the bare query never runs, the count is wrong or the far page stays empty, and it ends with exit code 0 even when the first-rows limit is reported as MISSED. A row count that is not a number is quietly taken as 0. I want such runs to say what went wrong and end with a non-zero exit code, so that the timings can be trusted and a script can act on them.

The benchmark drives the real console and prints how long each step takes, but at present it does not look at what a step produces. `RunAndPaint` sets the text, triggers `aFuttat` and repaints the viewport, and then returns. If the statement fails, the box goes to `PrintedMessages`, which writes a line starting with "error: ", and the time is printed all the same. A failed SELECT is usually faster than a working one, so a broken step can look like an improvement.

The bare side has the same weakness and is quieter still. `BareFirstPage` ignores the result of `db.open()` and of `query.exec(sql)`. When either fails, `query.next()` returns false at once, the loop reads nothing, and not even an error line appears. The ratio "first rows shown / bare first page" is then divided by a time that measures no reading at all, and it comes out far too large for a reason nobody can see.

The last gap is the exit code. `main` ends with `return 0` whatever happened before. Take `shown` at 350: the present lines print "MISSED" and the process still reports success. At exactly 300 the test `shown < 300` is also false, so that counts as missed too. A script that starts the benchmark has to parse the text to notice either case.

I want one place that records a failure, so I add a flag `failed` and a function `Fail` next to `out`. `Fail` writes the same "error: " prefix that the boxes use now, so the text printed for an error box does not change. `ShowError` and `ShowApplicationError` simply go through it. `ShowWarning` and `ShowInfo` keep printing without failing the run, because neither says that the work was not done.

I prefer a flag to throwing or stopping at the first problem. The steps are largely independent, and someone who waits for a million-row ledger wants the remaining figures as well. A flag also suits the repeats: a step that fails in each of five runs prints its message five times, ahead of its time line, and the exit code is still simply 1. I do not keep a count of failures, since one bad statement can lead to both an error box and a failed check, and the total would say little.

`RunAndPaint` gets a check after the repaint: the result must be open and have at least one row. I do not demand a full page there, because a small ledger legitimately has fewer rows than `PageRows`. The exact number belongs to the count, which is where the model promises to know it. Checking for at least one row is sound because the smallest ledger the benchmark will accept holds one row.

For the count I add `CountRows`, which calls `countRows()` on the model and then compares. If `counted()` is false it says that the rows could not be counted. Otherwise `rowCount()` has to equal the number asked for. The two messages are separate because the uncounted grid holds only the first page, and for a small ledger that can already be the right number even though the count failed. With 1000000 rows asked for and 999999 in the grid, the present lines print a time and nothing more; the new ones print "the grid holds 999999 rows after the count instead of 1000000" and the run fails.

The same comparison holds for all three SELECTs. The plain one and the sorted one read `dromvel` alone. The view with names uses left outer joins, which keep one row per ledger row as long as the joined keys are unique, and the ledger preparation probably guarantees that. The comparison also catches a given folder that already holds a ledger of another size, if the preparation adds rows to it instead of starting afresh.

A far page needs its own check, since a correct count says nothing about whether the rows at the end were read. `CheckRow` looks for one cell with text in the given row and fails when it finds none. I test the whole row and not column 0, because a single field may well be empty. It skips invalid indexes, so a closed result or a row beyond the grid ends in a message and never in a call to `data()` with an invalid index. I do not rely on `readFailed` alone, because I would have to assume when it is delivered, and the cell texts answer the question directly.

The scroll to the bottom, the repaint and the new check are needed in three steps, so I put them into `PaintEnd`. The middle page keeps its own `scrollTo` with `rows / 2` and only gains the `CheckRow` call. The checks run inside the timed work, but they cost almost nothing: one comparison, or the text of a few cells from a page that the repaint has probably just loaded and kept. Moving them outside the timing would mean that only the last repeat is checked.

In `BareFirstPage` I test both the open and the exec and report the driver's `lastError()` text, which needs the `QSqlError` header. I also turn the loop counter into `read` and fail when it is still 0 at the end. That covers a statement that runs but returns nothing. I let the function continue after a failed open, so the `finish()` call and whatever cleanup follows the block are reached as before.

The number of rows is now an expectation and not just a size, so it has to be valid. Today `args.at(1).toInt()` turns "abc" into 0, and the benchmark goes on to prepare and time a ledger of 0 rows. With the new lines "abc", "0" and "-5" all print a usage line and return 2 before `PrepareLedger` touches the folder. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement. Leaving the argument out still gives 1000000.

The limit itself stays at 300 milliseconds, and the printed line keeps its wording. I only name the outcome `met` and set `failed` when it is false. This is the visible change in behaviour: on a slow machine, a run that used to end with 0 can now end with 1. That is the point of having a limit, and the comment at the top of the file now states the exit codes. A closing line says whether every step passed or points back to the messages above it.

The checks worth pinning down are small. A run with a modest number such as 1000 rows in a fresh folder should print no "error: " line, and it should end with 0 if the limit is met. A run with "abc" should end with 2 and create nothing in a given folder. Misspelling the table name in the plain SELECT for a trial should produce an error line for both the console and the bare query, and exit code 1.

@@ -2,6 +2,8 @@
 // bare query reading the same rows, and what scrolling far down and counting cost.
 // Usage: consolebench [rows [folder]] (default 1 000 000 rows in a temporary folder; a given folder keeps the
 // ledger, and a ledger of that size found there is used again).
+// Exits with 1 when a step shows an error box or not the rows it should, or when the first rows of the whole ledger
+// miss their limit, and with 2 when rows is not a whole number from 1 up.
 
 #include "benchclock.h"
 #include "benchledger.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -25,14 +28,23 @@
 
 QTextStream out(stdout);
 
+// Set once a step did not do the work its time is printed for, or missed its limit; the exit code tells.
+bool failed = false;
+
+void Fail(const QString &text)
+{
+    failed = true;
+    out << "error: " << text << '\n';
+}
+
 // Boxes are not shown but printed, dialogs are cancelled.
 class PrintedMessages : public Messages
 {
 public:
-    void ShowError(const QString &text, QWidget *) override { out << "error: " << text << '\n'; }
+    void ShowError(const QString &text, QWidget *) override { Fail(text); }
     void ShowWarning(const QString &text, QWidget *) override { out << "warning: " << text << '\n'; }
     void ShowInfo(const QString &text, QWidget *) override { out << "info: " << text << '\n'; }
-    void ShowApplicationError(const QString &text, QWidget *) override { out << "error: " << text << '\n'; }
+    void ShowApplicationError(const QString &text, QWidget *) override { Fail(text); }
     bool AskYesNo(const QString &, const QString &, QWidget *) override { return false; }
 };
 
@@ -53,6 +65,39 @@
     console.editor()->setText(sql);
     console.action(QStringLiteral("aFuttat"))->trigger();
     console.grid()->viewport()->repaint();
+    if (!console.result()->isOpen() || console.result()->rowCount() == 0)
+        Fail(QStringLiteral("no rows shown by %1").arg(sql));
+}
+
+// The count of the open result, which must be the size of the ledger.
+void CountRows(Tfrm_SQL &console, int rows)
+{
+    ResultGridModel *result = console.result();
+    result->countRows();
+    if (!result->counted())
+        Fail(QStringLiteral("the rows could not be counted"));
+    else if (result->rowCount() != rows)
+        Fail(QStringLiteral("the grid holds %1 rows after the count instead of %2").arg(result->rowCount()).arg(rows));
+}
+
+// A row that was read has a text in at least one of its cells.
+void CheckRow(Tfrm_SQL &console, int row)
+{
+    const ResultGridModel *result = console.result();
+    for (int c = 0; c < result->columnCount(); ++c) {
+        const QModelIndex cell = result->index(row, c);
+        if (cell.isValid() && !result->data(cell).toString().isEmpty())
+            return;
+    }
+    Fail(QStringLiteral("row %1 of the grid is empty").arg(row + 1));
+}
+
+// The grid scrolled to its end and painted there.
+void PaintEnd(Tfrm_SQL &console)
+{
+    console.grid()->scrollToBottom();
+    console.grid()->viewport()->repaint();
+    CheckRow(console, console.result()->rowCount() - 1);
 }
 
 // The bare engine reading the first page of the same SELECT on a connection of its own.
@@ -60,14 +105,19 @@
 {
     QSqlDatabase db = QSqlDatabase::cloneDatabase(engine.database(), QStringLiteral("bare"));
     {
-        db.open();
+        if (!db.open())
+            Fail(QStringLiteral("bare connection: %1").arg(db.lastError().text()));
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(sql);
+        if (!query.exec(sql))
+            Fail(QStringLiteral("bare query: %1").arg(query.lastError().text()));
         const int columns = query.record().count();
-        for (int i = 0; i < ResultGridModel::PageRows && query.next(); ++i)
+        int read = 0;
+        for (; read < ResultGridModel::PageRows && query.next(); ++read)
             for (int c = 0; c < columns; ++c)
                 query.value(c);
+        if (read == 0)
+            Fail(QStringLiteral("no rows read by the bare %1").arg(sql));
         query.finish();
     }
     db = QSqlDatabase();
@@ -82,7 +132,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    bool valid = true;
+    const int rows = args.size() > 1 ? args.at(1).toInt(&valid) : 1000000;
+    if (!valid || rows < 1) {
+        out << "usage: consolebench [rows [folder]], rows being a whole number from 1 up\n";
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
     PrepareLedger(out, folder, rows);
@@ -101,42 +156,43 @@
         Time(out, QStringLiteral("whole ledger: first rows shown"), 5, [&] { RunAndPaint(console, whole); });
     const double bare =
         Time(out, QStringLiteral("whole ledger: bare first page"), 5, [&] { BareFirstPage(engine, whole); });
+    const bool met = shown < 300;
+    if (!met)
+        failed = true;
     out << QStringLiteral("first rows shown / bare first page: %1 (limit 0.3 s: %2)\n")
                .arg(shown / bare, 0, 'f', 2)
-               .arg(shown < 300 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     Time(out, QStringLiteral("whole ledger: count (after the first paint)"), 3, [&] {
         RunAndPaint(console, whole);
-        console.result()->countRows();
+        CountRows(console, rows);
     });
     Time(out, QStringLiteral("whole ledger: page in the middle"), 3, [&] {
         RunAndPaint(console, whole);
-        console.result()->countRows();
+        CountRows(console, rows);
         console.grid()->scrollTo(console.result()->index(rows / 2, 0));
         console.grid()->viewport()->repaint();
+        CheckRow(console, rows / 2);
     });
     Time(out, QStringLiteral("whole ledger: last page"), 3, [&] {
         RunAndPaint(console, whole);
-        console.result()->countRows();
-        console.grid()->scrollToBottom();
-        console.grid()->viewport()->repaint();
+        CountRows(console, rows);
+        PaintEnd(console);
     });
 
     Time(out, QStringLiteral("ledger view with names: first rows shown"), 5, [&] { RunAndPaint(console, LedgerSql); });
     Time(out, QStringLiteral("ledger view with names: bare first page"), 5, [&] { BareFirstPage(engine, LedgerSql); });
     Time(out, QStringLiteral("ledger view with names: last page"), 3, [&] {
         RunAndPaint(console, LedgerSql);
-        console.result()->countRows();
-        console.grid()->scrollToBottom();
-        console.grid()->viewport()->repaint();
+        CountRows(console, rows);
+        PaintEnd(console);
     });
 
     // An order no index serves: the first page is a top-N sort, the count and every page far down a full sort.
     const QString sorted = QStringLiteral("SELECT * FROM dromvel ORDER BY osszeg1, dromvel");
     Time(out, QStringLiteral("sorted without an index: first rows shown"), 3, [&] { RunAndPaint(console, sorted); });
-    Time(out, QStringLiteral("sorted without an index: count"), 1, [&] { console.result()->countRows(); });
-    Time(out, QStringLiteral("sorted without an index: last page"), 1, [&] {
-        console.grid()->scrollToBottom();
-        console.grid()->viewport()->repaint();
-    });
-    return 0;
+    Time(out, QStringLiteral("sorted without an index: count"), 1, [&] { CountRows(console, rows); });
+    Time(out, QStringLiteral("sorted without an index: last page"), 1, [&] { PaintEnd(console); });
+
+    out << (failed ? QStringLiteral("FAILED, see above\n") : QStringLiteral("every step passed\n"));
+    return failed ? 1 : 0;
 }
